The local table unit tests leave out much of what the table writers rely on. In the type test, the expected FoxPro type also decides what gets set, so a chosen type is never checked against a contrary or missing extension. Also please cover:
- the rejection error naming the table
- the sign and parts of a number, and digits taken from a double
- the actual Windows-1252 bytes
- money as the writers read it
- nulls, text, booleans and integers read from a record
- dates, including those inside timestamps
- discarding a file replacement

Existing checks must stay, and the program itself must not change.

The type test builds a table from each row and compares `effectiveType()` and `filePath()` with the row's expectations. The row has one `type` field, and that field does two jobs. It is the expected result, and through the condition `c.type == ttFoxPro` it also decides whether `setTableType` is called at all. A row can therefore say that FoxPro is chosen and expected, but it cannot say that any other type is chosen.

That matters because `localtable.h` makes two separate promises. The extension chooses the type only under `ttDefault`, and a name without extension gets the extension of the table's own type. The present rows show the first promise from the default side. The second shows only in the row `d`, which becomes `/x/d.db` under the Paradox default.

A concrete input makes the gap clear. Suppose I add a row named `j` that expects `ttASCII` and `/x/j.txt`. Under the present loop `setTableType` is not called, because the expected type is not `ttFoxPro`. The table stays on its default and behaves like `d`: it reports `ttParadox` and the path `/x/j.db`, so the row fails for a reason that lies in the test. With a separate `chosen` value in the row, the loop passes `ttASCII` to `setTableType`, and the expectations follow from the header.

I prefer a `chosen` column to a second test for explicit types. The setup and both comparisons are the same, so a second test would repeat the loop, and the condition would still sit in the first one. Setting `ttDefault` explicitly is harmless, because that is the initial value of `m_tableType`. The rows already in the table keep their names, expected types and paths, and `f.dbf` simply states its choice openly.

The most telling new row is `g.dbf` with ASCII chosen. The name already has an extension, so the path must stay `/x/g.dbf`, while the type must be `ttASCII` and not dBase. The rows without extension then show that dBase and FoxPro both supply `.dbf` and that ASCII supplies `.txt`.

For rejected names, the present check asks only that `checkName` throws an `EngineError`. The header says more: the error names the table. An error that says a name is bad without saying which one is of little use in a batch copy. I catch the error for `a?b.dbf` and look for that name inside `message()`. I do not compare the whole text, because the wording is free to change and the header promises only the name. I also avoid the name with a tab for this check, since a message could reasonably show a tab in another way.

The digit checks near the end of their test read `integer` for `1e+20` and `fraction` for a long double, both positive values. `Digits` also has a `negative` flag, and `tablevalues.h` gives `-12.50` as its example of sign, `12` and `50`. I take exactly that example, so the trailing zero of the fraction is pinned as well. I add `abc` beside it, because the same header promises nothing for text that is no number, and the checks next to it try only `NaN` and `Infinity`.

There is also an overload of `digits` that takes a `double` directly, and it deserves a value where a careless implementation goes wrong. The double nearest to 1.005 lies slightly below 1.005, so rounding the binary value to two decimals gives 1.00. The header says that this overload uses the shortest exact form, which is `1.005`, and that `fixed` rounds half away from zero, so the right result is `1.01`. I add -2.5 with no decimals, which must give `-3`, and 1e-7 with seven decimals, which must give `0.0000001`. The last one makes sure that a small exponent turns into leading zeros.

The Windows-1252 test compares the direct conversion with `Cp1252::encode`. That catches any difference between the two, but if both were wrong in the same way, the comparison would still pass. Two checks with known bytes close that hole. The first decodes all 256 byte values, turns the text into UTF-8 and expects the same 256 bytes back. This includes the five bytes without a character, which `cp1252.h` says survive a round trip. The second expects a Chinese character to become `?` and the euro sign to become the byte 0x80. I use a character from the basic plane there, because the header does not settle how many question marks a surrogate pair gives.

The money test exercises `parseMoney`, while `TableValues` offers `moneyValue` for the same texts. The two functions probably share their work, but the test should not depend on that, so I put both through the same rows. I also add `-R$ 1.234,56` to the rows, since it is an example in `valuetext.h` and combines a leading minus with a decimal comma. Both functions must give -1234.56 for it and nothing for `abc`.

Reading from a record needs a record, and a real source would bring in a query and a server. `TableRecord` is a small interface with two pure functions, so a class that keeps a list of `QByteArray` cells is enough. A null `QByteArray` stands for a null value, so the list needs no companion list of flags. The cells live as long as the record does, which satisfies the rule that the view from `bytes` stays valid until the next record.

With that record I can check null detection, text, booleans and integers as the `TableValues` functions give them. The accented cell must come out as single bytes ending in 0x80 for the euro sign. The cell `2.6` must read as 3 and `-2.6` as -3, which separates rounding from truncation, since truncation would give 2 and -2. The cell `abc` must raise an `EngineError`, because a silent zero would end up as data in the table. I leave out halves such as `2.5`, because the header promises only that a fraction is rounded. Dates get a short test of their own: a leap day alone, and the same day at the start of a timestamp with fractional seconds.

Finally, `FileReplacement` has `discard`, which promises to remove the temporary files at once and leave the targets alone. Waiting for the destructor would prove only what the destructor does, so I count the files in the folder while the object is still alive and expect the two old ones. I also mark the memo file with `removeOnCommit` before discarding, because a removal that was only planned must not happen without a commit. Afterwards both old contents must still read back, and this also leaves the folder in the state that the following failed-commit case needs.

All of this stays within the test, and every expectation comes from a header comment or from behaviour already checked there. The one new include is `export/tablewriter.h`, which declares `TableRecord`. `tablevalues.h` already brings it in, but a test that derives from the class should include its header itself. The opening comment of the file lists what is covered, so it has to mention the chosen type, record values and dates as well.

@@ -1,10 +1,12 @@
-// Local tables without a server: the type chosen by the extension, table
-// names, number digits and money texts, and replacing files all or none.
+// Local tables without a server: the type chosen by the caller or by the
+// extension, table names, number digits, money texts, record values and
+// dates, and replacing files all or none.
 #include "engine/engineerror.h"
 #include "engine/valuetext.h"
 #include "export/filereplacement.h"
 #include "export/localtable.h"
 #include "export/tablevalues.h"
+#include "export/tablewriter.h"
 #include "platform/cp1252.h"
 #include "support/qtprinters.h"
 
@@ -16,18 +18,26 @@
 TEST(LocalTable, DefaultTypeFollowsTheExtension) {
     const struct {
         const char* name;
+        TTableType chosen;
         TTableType type;
         const char* file;
-    } cases[] = {{"a.dbf", ttDBase, "/x/a.dbf"}, {"A.DBF ", ttDBase, "/x/A.DBF"},
-                 {"b.txt", ttASCII, "/x/b.txt"}, {"c.db", ttParadox, "/x/c.db"},
-                 {"d", ttParadox, "/x/d.db"},    {"e.xls", ttParadox, "/x/e.xls"},
-                 {"f.dbf", ttFoxPro, "/x/f.dbf"}};
+    } cases[] = {{"a.dbf", ttDefault, ttDBase, "/x/a.dbf"},
+                 {"A.DBF ", ttDefault, ttDBase, "/x/A.DBF"},
+                 {"b.txt", ttDefault, ttASCII, "/x/b.txt"},
+                 {"c.db", ttDefault, ttParadox, "/x/c.db"},
+                 {"d", ttDefault, ttParadox, "/x/d.db"},
+                 {"e.xls", ttDefault, ttParadox, "/x/e.xls"},
+                 // A chosen type wins over the extension, and supplies a missing one.
+                 {"f.dbf", ttFoxPro, ttFoxPro, "/x/f.dbf"},
+                 {"g.dbf", ttASCII, ttASCII, "/x/g.dbf"},
+                 {"h", ttDBase, ttDBase, "/x/h.dbf"},
+                 {"i", ttFoxPro, ttFoxPro, "/x/i.dbf"},
+                 {"j", ttASCII, ttASCII, "/x/j.txt"}};
     for (const auto& c : cases) {
         TTable t;
         t.setDatabaseName(QStringLiteral("/x/"));
         t.setTableName(QLatin1String(c.name));
-        if (c.type == ttFoxPro)
-            t.setTableType(ttFoxPro);
+        t.setTableType(c.chosen);
         EXPECT_EQ(t.effectiveType(), c.type) << c.name;
         EXPECT_EQ(t.filePath(), QLatin1String(c.file)) << c.name;
     }
@@ -37,6 +47,14 @@
     for (const char* bad : {"", "   .dbf", "a?b.dbf", "x\ty.db", "a:b"}) {
         named.setTableName(QLatin1String(bad));
         EXPECT_THROW(named.checkName(), EngineError) << bad;
+    }
+    // The error names the table it is about.
+    named.setTableName(QStringLiteral("a?b.dbf"));
+    try {
+        named.checkName();
+        ADD_FAILURE() << "a?b.dbf was accepted";
+    } catch (const EngineError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("a?b.dbf"))) << e.what();
     }
     named.setTableName(QStringLiteral("relatório 2024.dbf"));
     EXPECT_NO_THROW(named.checkName());
@@ -61,6 +79,18 @@
     EXPECT_FALSE(TableValues::digits(ftFloat, "Infinity"));
     EXPECT_EQ(TableValues::digits(ftFloat, "1e+20")->integer, "100000000000000000000");
     EXPECT_EQ(TableValues::digits(ftFloat, "0.30000000000000004")->fraction, "30000000000000004");
+    // The sign is kept apart from the digits, and a trailing zero of the fraction stays.
+    const auto parts = TableValues::digits(ftBCD, "-12.50");
+    ASSERT_TRUE(parts);
+    EXPECT_TRUE(parts->negative);
+    EXPECT_EQ(parts->integer, "12");
+    EXPECT_EQ(parts->fraction, "50");
+    EXPECT_FALSE(TableValues::digits(ftBCD, "abc"));
+    // A double rounds by its shortest text: the binary value of 1.005 lies just below 1.005,
+    // and it still gives 1.01.
+    EXPECT_EQ(TableValues::digits(1.005)->fixed(2), "1.01");
+    EXPECT_EQ(TableValues::digits(-2.5)->fixed(0), "-3");
+    EXPECT_EQ(TableValues::digits(1e-7)->fixed(7), "0.0000001");
 }
 
 // The direct conversion of UTF-8 to Windows-1252 gives what the code page's
@@ -92,6 +122,12 @@
     for (const QByteArray& c : cases)
         EXPECT_EQ(TableValues::windows1252(c), Cp1252::encode(QString::fromUtf8(c)))
             << c.toHex().toStdString();
+    // Every byte survives the way through UTF-8, and a character without a byte becomes '?'.
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(static_cast<char>(b));
+    EXPECT_EQ(TableValues::windows1252(Cp1252::decode(all).toUtf8()), all);
+    EXPECT_EQ(TableValues::windows1252("中 €"), QByteArray("? \x80"));
 }
 
 // The grouping and decimal marks follow the text's own form: comma grouping in $1,234.56, dot
@@ -104,10 +140,50 @@
         double value;
     } cases[] = {{"$1,234.56", 1234.56}, {"-$1,234.56", -1234.56},   {"R$ 1.234,56", 1234.56},
                  {"($5.00)", -5},        {"$1,234,567.00", 1234567}, {"12,5", 12.5},
-                 {"€0,99", 0.99}};
-    for (const auto& c : cases)
+                 {"€0,99", 0.99},        {"-R$ 1.234,56", -1234.56}};
+    // moneyValue is the local tables' reading of the same texts.
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(parseMoney(QByteArray(c.text)).value_or(-999), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(TableValues::moneyValue(QByteArray(c.text)).value_or(-999), c.value)
+            << c.text;
+    }
     EXPECT_FALSE(parseMoney("abc"));
+    EXPECT_FALSE(TableValues::moneyValue("abc"));
+}
+
+namespace {
+
+// A record held in memory; a null QByteArray is a null value.
+class MemoryRecord : public TableRecord {
+public:
+    explicit MemoryRecord(const QList<QByteArray>& cells) : m_cells(cells) {}
+    bool isNull(int column) const override { return m_cells.at(column).isNull(); }
+    QByteArrayView bytes(int column) const override { return m_cells.at(column); }
+
+private:
+    QList<QByteArray> m_cells;
+};
+
+} // namespace
+
+TEST(LocalTable, RecordValuesAsTheWritersReadThem) {
+    const MemoryRecord record(
+        QList<QByteArray>{QByteArray(), "ação €", "t", "f", "42", "2.6", "-2.6", "abc"});
+    EXPECT_TRUE(TableValues::isNull(record, 0));
+    EXPECT_FALSE(TableValues::isNull(record, 1));
+    EXPECT_EQ(TableValues::text(record, 1), QByteArray("a\xe7\xe3o \x80"));
+    EXPECT_TRUE(TableValues::boolean(record, 2));
+    EXPECT_FALSE(TableValues::boolean(record, 3));
+    EXPECT_EQ(TableValues::integer(record, 4), 42);
+    // A fraction is rounded, not cut; text that is no number is an error, not a zero.
+    EXPECT_EQ(TableValues::integer(record, 5), 3);
+    EXPECT_EQ(TableValues::integer(record, 6), -3);
+    EXPECT_THROW(TableValues::integer(record, 7), EngineError);
+}
+
+TEST(LocalTable, DatesAloneAndInTimestamps) {
+    EXPECT_EQ(TableValues::date("2024-02-29"), QDate(2024, 2, 29));
+    EXPECT_EQ(TableValues::date("2024-02-29 13:45:10.5"), QDate(2024, 2, 29));
 }
 
 // Old files stay until every new one is complete; a commit that cannot put a
@@ -138,6 +214,17 @@
     EXPECT_EQ(read(a), "old table");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     {
+        // discard removes the temporary file at once, while r still lives, and the removal
+        // planned for b does not happen.
+        FileReplacement r;
+        write(r.reserve(a), "new table");
+        r.removeOnCommit(b);
+        r.discard();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+    EXPECT_EQ(read(a), "old table");
+    EXPECT_EQ(read(b), "old memo");
+    {
         // Deleting b's temporary makes the commit throw after a's new file is already written. The
         // commit must then restore both old files.
         FileReplacement r;
